When no folder is given, the temporary file for spilled PDF data goes to the system temporary folder. On many Linux systems that is /tmp mounted as tmpfs, so the data meant to leave memory stays in memory, and a large drawing gains little from spilling.

When the folder in use is the plain /tmp default and it is held in memory, the file should go to /var/tmp, provided that one is not tmpfs too, has at least as much free space and accepts the file. A folder given explicitly, or a different one set through the environment, must be used as it is today.

TpdfSpill exists so that compressed data past a threshold, 1 MB by default, leaves memory and waits in a file until the PDF is written. OpenFile decides where that file lives. With an empty folder_ it takes std::filesystem::temp_directory_path, or "/tmp" when that call reports an error, and opens an unnamed file there. Nothing in it asks what kind of file system the folder is on.

That matters because /tmp is a tmpfs mount on many Linux systems. A file written there occupies memory or swap, so the spill only moves bytes from the heap of the process to pages the kernel holds for tmpfs. The export still succeeds, which makes the weakness easy to miss: the data simply keeps costing memory, and it does so for the large drawings the store is meant to help. The exporter probably relies on the default folder, but that still has to be checked.

The conventional counterpart is /var/tmp, which is meant for larger temporary files and is normally on a disk. I could switch the default to it unconditionally, but that would move the file on machines where /tmp is already on a disk, with no benefit there. Raising the threshold would not help either, since it only keeps more in memory. So I ask statfs about /tmp and divert only when f_type is TMPFS_MAGIC. The code already depends on Linux through O_TMPFILE, so statfs and the constant from linux/magic.h fit the platform.

Somebody's choice of folder has to win. A non-empty folder_ skips the whole default branch, so it behaves as before, including the exception when no file can be made in it. A TMPDIR that points elsewhere makes temp_directory_path return that other path, and I compare the result with "/tmp" before considering /var/tmp. The one case I cannot distinguish this way is TMPDIR set to exactly /tmp, which I treat like the default. That seems acceptable, because it names the same folder an unset variable gives.

The diversion must not turn a working export into a failing one. A small /var partition could run full where a roomy tmpfs would not, so I require /var/tmp to have at least as many available bytes as /tmp, computed as f_bavail times f_bsize for both. This is a snapshot taken when the file is opened, so another process can still fill the disk later, just as it can fill /tmp today. If statfs fails on either folder, or /var/tmp is itself tmpfs, the file stays in /tmp.

Even a suitable /var/tmp may refuse the file, for instance on a read-only root. In that case I fall through to the usual folder, so the opening steps are needed twice: the O_TMPFILE attempt first, then the mkostemp name that is unlinked at once. I move them into a helper, OpenUnnamed, which returns a negative descriptor with errno set. The exception stays in OpenFile, and because folder is never reassigned to /var/tmp, its message still names the folder that was tried last.

Take a machine where /tmp is tmpfs with 8 GiB available and /var/tmp is on a disk with 100 GiB available. Today the file is created in /tmp and its contents count against memory; with the new check, DiskFolderPreferred returns true and the file is created in /var/tmp. If /var/tmp has only 2 GiB available on the same machine, the comparison fails and the file goes to /tmp as it does now. When /tmp is an ordinary disk folder, the first statfs settles the matter and nothing moves.

A portable test cannot choose how /tmp is mounted, so it should pin down what holds on any machine: a store with an empty folder spills and gives back the same bytes through CopyTo, and a store with an explicit folder that does not exist still throws EsgExportError. The placement itself is best checked by hand on a system with a tmpfs /tmp, by looking at where the open descriptor of the process points. The extra cost is at most two statfs calls, plus the failed attempt in /var/tmp when it refuses the file, each time a file is opened, not for each block.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -269,6 +271,38 @@
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
+// The usual temporary folder, on many systems a file system held in memory,
+// and the one meant for larger files, normally on a disk.
+constexpr const char* kUsualFolder = "/tmp";
+constexpr const char* kDiskFolder = "/var/tmp";
+
+// Whether spilled data is better off in kDiskFolder: kUsualFolder is held in
+// memory, where a file saves none, and kDiskFolder is not and has at least as
+// much room.
+bool DiskFolderPreferred() {
+  struct statfs usual{};
+  struct statfs disk{};
+  if (::statfs(kUsualFolder, &usual) != 0 || usual.f_type != TMPFS_MAGIC) return false;
+  if (::statfs(kDiskFolder, &disk) != 0 || disk.f_type == TMPFS_MAGIC) return false;
+  const auto available = [](const struct statfs& s) {
+    return static_cast<std::uint64_t>(s.f_bavail) * static_cast<std::uint64_t>(s.f_bsize);
+  };
+  return available(disk) >= available(usual);
+}
+
+// A new file in folder without a name, so that nothing is left behind whatever
+// way the process ends; negative, with errno set, when it cannot be made.
+int OpenUnnamed(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // A file system without unnamed files: a named one, unlinked at once.
+    std::string name = (folder / "plotwright-pdf-XXXXXX").string();
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+  }
+  return fd;
+}
+
 }  // namespace
 
 // --- TpdfSpill ---------------------------------------------------------------
@@ -298,16 +332,14 @@
   if (folder.empty()) {
     std::error_code error;
     folder = std::filesystem::temp_directory_path(error);
-    if (error) folder = "/tmp";
-  }
-  // Unnamed: nothing is left behind whatever way the process ends.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // A file system without unnamed files: a named one, unlinked at once.
-    std::string name = (folder / "plotwright-pdf-XXXXXX").string();
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
-  }
+    if (error) folder = kUsualFolder;
+    // Any other folder was chosen through the environment: it is kept.
+    if (folder == kUsualFolder && DiskFolderPreferred()) {
+      const int fd = OpenUnnamed(kDiskFolder);
+      if (fd >= 0) return fd;
+    }
+  }
+  const int fd = OpenUnnamed(folder);
   if (fd < 0) {
     throw EsgExportError("Cannot create a temporary file in \"" + folder.string() +
                          "\": " + ErrnoText(errno));
